AActor's registration, play and destruction steps lose track of components that join while they run. A component added during spawn placement may never be registered. One registered from another component's EndPlay never has its own play ended, and one registered from an OnUnregister call stays registered and unmarked. SetActorHiddenInGame and SetActorEnableCollision also walk the live list while notifying primitives, which breaks if a listener changes it.

Please make these steps handle components that join midway, and not register or notify ones that have left. A hook that keeps adding components must not hang the actor. Order for existing components stays unchanged.

The steps that call component hooks mostly take a copy of OwnedComponents and loop over that copy. This keeps the iteration safe when a hook changes the list, but a component that joins during the loop is not in the copy and the step never looks at it. The two visibility and collision setters have the opposite weakness: they loop over OwnedComponents itself, with no copy.

RegisterAllComponents shows the first gap. It takes one copy, calls UpdateComponentToWorld on the unattached scene components, and sets bComponentsRegistered only after that. An OnUpdateTransform override can add a component during the placement loop. At that moment bComponentsRegistered is still false, so AddOwnedComponent leaves the component in the list to be registered with the others. The registration loop uses the older copy, however, so nothing registers it.

EndPlay has a similar gap with a different result. Take an actor that owns A and B, where A registers a new component C from its EndPlay. RegisterComponent begins play at once when the owner already plays, and the owner still reports that it has begun play while it is ending. Under the present lines the copy holds A and B, both end, and C has begun play that this function never ends.

DestroyAllComponents repeats the pattern one step later. If A's OnUnregister registers C, then C is neither unregistered nor marked as garbage, although its actor is going away. For a primitive this probably means that the world's listeners keep an entry for it, because registration is what reports a primitive to them.

The remedy is one file-local walk, WalkComponents, used by all of these steps. Each round collects the components in the live list that the walk has not seen yet, then visits that batch. The first batch is the same set in the same order as today's copy, so existing components are handled exactly in their present sequence. Later batches hold only components that joined in the meantime. In the EndPlay example the first round visits A and B, the second visits C and ends its play with the same Reason, and the third finds nothing and returns.

I considered looping by index over the live list instead. That would pick up additions at the end, but a removal shifts the later items down, so the loop would skip a component whenever a hook removed an earlier one. Refusing new components while a step runs is also possible, but RegisterComponent is allowed at those moments and its callers would get a component that silently does nothing. Remembering what has been seen avoids both problems at the price of a linear search per component in the later rounds, which is cheap for lists of this size.

Going back for new arrivals introduces a risk that the copies do not have: a hook that adds a component on every call would keep the walk running without end. I therefore limit it to eight rounds through MaxWalkRounds. If an actor starts with one component and every visited component adds one more, eight are visited and the ninth stays in the list untouched, which is how a late component is treated today.

The visitor also receives a flag saying whether the component joined during the walk, and three steps need it. In the placement walk, a component that starts in the list is updated only when it has no attach parent, because the parent's update reaches its children. A late one may be attached to a parent that has already pushed its transform down, so it is updated whether or not it has a parent.

In BeginPlay the flag concerns ticks. DispatchBeginPlay enables the component ticks in its own loop before BeginPlay runs, and a component that joins later misses that loop. If it came through RegisterComponent it has already begun play and HasBegunPlay skips it. If it was only added to the list, it is registered but has not begun, so the walk enables its tick and then begins its play. Components from the first round do not get that second enable, because it could overwrite a tick setting that a BeginPlay override has just changed.

In DestroyAllComponents the flag limits a new EndPlay call to late components. The function relies on RouteEndPlay having run first for the rest, and I keep that contract so an existing component does not receive an EndPlay it does not get now. A component registered from OnUnregister begins its play after that step is over, so this walk is the place to end it. It gets EEndPlayReason::Destroyed, since the function takes no reason and destruction is what is happening.

Components that leave the list need a decision for each step. Registration gains a test that the component is still in OwnedComponents, because one that an earlier hook removed without destroying is valid and unregistered, and would be registered today although the actor no longer owns it. BeginPlay needs no such test, since RemoveOwnedComponent unregisters what it removes. EndPlay and DestroyAllComponents still visit a component removed midway, so its play still ends and it is still marked, as with the copies.

AddOwnedComponent has a smaller version of the same problem. It calls UpdateComponentToWorld and then OnRegister without looking again, while the transform hook in between may have removed the component or registered it by another route. Testing ownership and IsRegistered just before OnRegister covers both cases, and an ordinary late component passes both tests and is registered as now.

SetActorHiddenInGame and SetActorEnableCollision call NotifyCollisionChanged inside a range-for over OwnedComponents. That call reaches the world's primitive listeners, and a listener that destroys or adds a component can invalidate the vector's iterators. Both setters move to a shared NotifyPrimitives, which copies the list and skips primitives that are no longer owned. It makes no second round, because the flag is stored before the first notification, so a primitive that joins meanwhile already sees the new value when it registers.

Tests should pin the late arrivals with small component classes whose hooks add another component: one from OnUpdateTransform during spawning that ends up registered, one from EndPlay whose own EndPlay runs once with the same reason, and one from OnUnregister that ends up unregistered and invalid. A listener that destroys a second primitive during SetActorHiddenInGame should leave the remaining primitives notified. A component whose OnUnregister always adds another should let Destroy return. The existing spawn and destruction tests should cover the unchanged order.

@@ -4,8 +4,10 @@
  * RegisterAllComponents places the root and registers them; ones added later register on joining.
  * DispatchBeginPlay then enables ticks and starts play, RouteEndPlay ends it once, and
  * DestroyAllComponents unregisters the components and marks them as garbage. The boolean flags
- * guard these steps against repeats and re-entry. Loops that call component hooks walk a copy of
- * the list, because a hook may add or remove components.
+ * guard these steps against repeats and re-entry. Loops that call component hooks walk copies of
+ * the list, because a hook may add or remove components. The registration, play and destruction
+ * steps then go back for components that joined while they ran, so that these are not left half
+ * started or half ended.
  */
 #include "Engine/Actor.h"
 
@@ -25,6 +27,65 @@
 FIELD_NOSAVE(Owner)
 END_CLASS()
 
+namespace
+{
+
+// A hook can add a component whose own hook adds the next one. A walk follows such a chain for this
+// many rounds, the first one included, and then stops, so a hook that adds a component on every
+// call cannot keep it going for ever. Components beyond the limit stay in the list unvisited.
+constexpr int32 MaxWalkRounds = 8;
+
+// Calls Visit(Component, bJoinedDuringWalk) once for each component. Owned is the actor's live list
+// and may change during any call. The first round takes the components present at the start, in
+// list order; each further round takes those that have joined since, with the flag set.
+// A component that leaves the list after its round was collected is still visited, so a visitor
+// that cares has to test for that itself.
+template <typename VisitorType>
+void WalkComponents(const TArray<UActorComponent*>& Owned, VisitorType Visit)
+{
+	TArray<UActorComponent*> Seen;
+	for (int32 Round = 0; Round < MaxWalkRounds; ++Round)
+	{
+		// Collected in full before the first call, so no iterator into the live list is held while
+		// a hook runs.
+		TArray<UActorComponent*> Batch;
+		for (UActorComponent* Component : Owned)
+		{
+			if (Component != nullptr && !Seen.Contains(Component))
+			{
+				Batch.Add(Component);
+			}
+		}
+		if (Batch.IsEmpty())
+		{
+			return;
+		}
+		Seen.Append(Batch);
+		for (UActorComponent* Component : Batch)
+		{
+			Visit(Component, Round > 0);
+		}
+	}
+}
+
+// Tells the primitives that an actor-level switch has changed. The listeners behind the call may
+// add or remove components, so a copy is walked and primitives that have left are skipped. One
+// round is enough: a primitive that joins meanwhile registers with the new value already set.
+void NotifyPrimitives(const TArray<UActorComponent*>& Owned)
+{
+	const TArray<UActorComponent*> Components = Owned;
+	for (UActorComponent* Component : Components)
+	{
+		UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component);
+		if (Primitive != nullptr && Owned.Contains(Component))
+		{
+			Primitive->NotifyCollisionChanged();
+		}
+	}
+}
+
+} // namespace
+
 AActor::AActor() {}
 
 UWorld* AActor::GetWorld() const
@@ -65,7 +126,12 @@
 		{
 			Scene->UpdateComponentToWorld();
 		}
-		Component->OnRegister();
+		// The transform update runs a hook, which may have removed the component again or have
+		// registered it already.
+		if (OwnedComponents.Contains(Component) && !Component->IsRegistered())
+		{
+			Component->OnRegister();
+		}
 	}
 }
 
@@ -114,47 +180,57 @@
 		// with (1, 1, 3) becomes (2, 2, 6).
 		RootComponent->SetRelativeScale3D(RootComponent->GetRelativeScale3D() * SpawnScale);
 	}
-	// Every tree is placed before anything is reported, so listeners see final transforms.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		USceneComponent* Scene = Cast<USceneComponent>(Component);
-		if (Scene != nullptr && Scene->GetAttachParent() == nullptr)
-		{
-			Scene->UpdateComponentToWorld();
-		}
-	}
-	// Set before the loop, so a component added from within an OnRegister call, which is not in
-	// the copy, is registered at once by AddOwnedComponent.
+	// Every tree is placed before anything is reported, so listeners see final transforms. A
+	// component that joins during this walk is placed even when it is attached, because its parent
+	// may already have passed its transform down to the children it had.
+	WalkComponents(OwnedComponents, [this](UActorComponent* Component, bool bJoinedDuringWalk)
+		{
+			USceneComponent* Scene = Cast<USceneComponent>(Component);
+			if (Scene == nullptr || !OwnedComponents.Contains(Component))
+			{
+				return;
+			}
+			if (bJoinedDuringWalk || Scene->GetAttachParent() == nullptr)
+			{
+				Scene->UpdateComponentToWorld();
+			}
+		});
+	// Set between the two walks. A component added during the placement above was only put in the
+	// list, and the walk below registers it with the others. One added from within an OnRegister
+	// call is registered at once by AddOwnedComponent.
 	bComponentsRegistered = true;
-	for (UActorComponent* Component : Components)
-	{
-		// Checked again for each component, because an earlier OnRegister may have destroyed or
-		// registered this one.
-		if (IsValid(Component) && !Component->IsRegistered())
-		{
-			Component->OnRegister();
-		}
-	}
-}
-
-// Does not end the components' play, so RouteEndPlay has to run first, as it does in Destroy. The
-// list and the root pointer are left filled with the marked objects.
+	WalkComponents(OwnedComponents, [this](UActorComponent* Component, bool)
+		{
+			// Checked again for each component, because an earlier OnRegister may have destroyed,
+			// removed or registered this one.
+			if (IsValid(Component) && OwnedComponents.Contains(Component) && !Component->IsRegistered())
+			{
+				Component->OnRegister();
+			}
+		});
+}
+
+// Ends play only for components that join while it runs. For all others RouteEndPlay has to run
+// first, as it does in Destroy. The list and the root pointer are left filled with the marked
+// objects.
 void AActor::DestroyAllComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component == nullptr)
-		{
-			continue;
-		}
-		if (Component->IsRegistered())
-		{
-			Component->OnUnregister();
-		}
-		Component->MarkAsGarbage();
-	}
+	// A component that a hook takes out of the list during the walk is marked all the same, since
+	// the actor it was made for is going away.
+	WalkComponents(OwnedComponents, [](UActorComponent* Component, bool bJoinedDuringWalk)
+		{
+			// The actor still counts as in play, so a component registered from an OnUnregister
+			// call begins its play after RouteEndPlay is over, and it has to be ended here.
+			if (bJoinedDuringWalk && Component->HasBegunPlay())
+			{
+				Component->EndPlay(EEndPlayReason::Destroyed);
+			}
+			if (Component->IsRegistered())
+			{
+				Component->OnUnregister();
+			}
+			Component->MarkAsGarbage();
+		});
 }
 
 FVector AActor::GetActorLocation() const
@@ -322,14 +398,9 @@
 	{
 		return;
 	}
+	// Stored before the notifications, so every listener reads the new value.
 	bHidden = bNewHidden;
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
-		{
-			Primitive->NotifyCollisionChanged();
-		}
-	}
+	NotifyPrimitives(OwnedComponents);
 }
 
 void AActor::SetActorEnableCollision(bool bNewEnabled)
@@ -338,14 +409,9 @@
 	{
 		return;
 	}
+	// Stored first for the same reason as in SetActorHiddenInGame.
 	bActorEnableCollision = bNewEnabled;
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
-		{
-			Primitive->NotifyCollisionChanged();
-		}
-	}
+	NotifyPrimitives(OwnedComponents);
 }
 
 bool AActor::ActorHasTag(FName Tag) const
@@ -414,7 +480,8 @@
 		return;
 	}
 	// Ticks are enabled before BeginPlay runs, so a tick setting changed in a BeginPlay override
-	// is not overwritten by this step.
+	// is not overwritten by this step. A component that joins while AActor::BeginPlay runs, and has
+	// not begun its own play by then, missed this loop and gets its tick enabled there.
 	PrimaryActorTick.BeginPlayEnable();
 	for (UActorComponent* Component : OwnedComponents)
 	{
@@ -431,28 +498,36 @@
 
 void AActor::BeginPlay()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		// A component that began play through RegisterComponent is skipped here, so it does not
-		// begin twice.
-		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
-		{
+	WalkComponents(OwnedComponents, [](UActorComponent* Component, bool bJoinedDuringWalk)
+		{
+			// A component that began play through RegisterComponent is skipped here, so it does not
+			// begin twice. One that a hook has removed is no longer registered and is skipped too.
+			if (!IsValid(Component) || !Component->IsRegistered() || Component->HasBegunPlay())
+			{
+				return;
+			}
+			// DispatchBeginPlay has enabled the ticks of the components it found. Only a later one
+			// needs it here; repeating it for the others could undo a setting made since.
+			if (bJoinedDuringWalk)
+			{
+				Component->PrimaryComponentTick.BeginPlayEnable();
+			}
 			Component->BeginPlay();
-		}
-	}
+		});
 }
 
 void AActor::EndPlay(EEndPlayReason Reason)
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr && Component->HasBegunPlay())
-		{
-			Component->EndPlay(Reason);
-		}
-	}
+	// The actor still counts as in play here, so a component registered from within an EndPlay call
+	// begins its own play at once. The walk goes back for it and ends that play with the same
+	// reason.
+	WalkComponents(OwnedComponents, [Reason](UActorComponent* Component, bool)
+		{
+			if (Component->HasBegunPlay())
+			{
+				Component->EndPlay(Reason);
+			}
+		});
 }
 
 void AActor::RouteEndPlay(EEndPlayReason Reason)
